The "Export to HTML" tests do not tie each column option to its own column. The column options are switched all on or all off together, so two options swapped in the program go unnoticed. Both sample pilots also have the same total time and qual time, so a page showing one in place of the other passes. When the header uses the results table, nothing checks which column switches the second table obeys. The tests should fail on each of these mistakes, so that organisers get the columns they picked. The exported page itself stays as it is.

The tests drive the optional columns through `setAllColumns`, which sets eight options to one value in a loop. That is a handy set-up, but it can only produce two states, everything shown or everything hidden. In neither state does it matter which option controls which column, and that link is what an organiser relies on when switching a single column.

Take a concrete mistake. Suppose the page builder asks `chkdupwins` before writing Place and `chkdupplace` before writing Wins. With all eight options on, both columns appear, and with all eight off, neither does. The page is the same as the correct one in both states, so a check that follows `setAllColumns` cannot notice the swap.

The second weakness is in the data of `smallStageExact`. Anna has "000:55.000" in both `totaltimetxt` and `qualtimetxt`, and Boris has "000:50.000" in both. The expected page repeats these pairs in its last two cells. If the builder filled the Qual time cell from `totaltimetxt`, the page would match to the last byte, although the test's name promises an exact comparison.

There are smaller coincidences in the same rows. Boris has place 1 and wins 1, so his row says nothing about those two cells being exchanged, and only Anna's 2 and 0 would reveal it. Both pilots have 5 laps. These do not hide a fault on their own today, but a row whose optional cells all differ is easier to trust and to read when it fails, so I correct them along with the times.

The third weakness is in `headerWithTheResultsTable`. It fills `snap.topColumns` with false and checks that the table from the header keeps only its # column. The comparison then stops after the Name cell of the second table. As the program is laid out, the snapshot's switches belong to the %STAGERESULTS% table and the settings hold the export's own column options. A builder that used the snapshot's switches for both tables would still pass, because Name is written either way.

For the data I keep both pilots, the markup in Boris's name and the ampersand in Anna's team, and change only values that coincide. Anna gets group "3", 4 laps and the qual time "000:52.000". Boris gets 3 wins and the qual time "000:51.000". Their places stay 2 and 1, so the sort by place still puts Boris first, and the comment saying so stays true.

With these values, Boris's last two expected cells are "000:50.000" and "000:51.000". The mistake from before, Qual time filled from `totaltimetxt`, would write "000:50.000" twice, and the comparison would fail at that cell. Under the present values the same mistake gives exactly the text the test expects.

For the options I want one case per option, not one long test that toggles them in turn, because a failure should name the option at fault. Qt Test's data functions suit this well, with the option's own name as the row name. Each case looks at the page twice: once with only this option on, and once with only this option off. The first shows that the option brings in its own column, and the second shows that it takes out that column and leaves the other seven in order.

Each case needs the option's name, the heading, the field, a sample value and the cell width. I put these in one small table, `optionalColumns()`, and let `setAllColumns` loop over it too. Keeping the present list of names in `setAllColumns` beside a second list for the cases would be simpler at first, but the two could drift apart, and a new column might then be switched by one and not checked by the other. The headings and widths are those the exact page already expects: 200 for the two long times and 100 for the other six.

The sample values in that table all differ within the row, for the same reason as in `smallStageExact`. With only `chkdupplace` on, the expected table has the heading Place and one cell holding 8. If Place and Wins were swapped behind their options, the page would have the heading Wins and the cell 6, and the case named `chkdupplace` would fail. Under the present checks that same page is never built.

I considered comparing the whole page in every case. The text around the table is already pinned by `smallStageExact`, so repeating it would only make each case fail for unrelated reasons. `tableWith` therefore returns the text from the opening of the table to its closing tag, and an extra or missing cell anywhere in between breaks the match. The page goes into the failure message, so the actual columns can be read there.

The second look in each case builds into a fresh string. Whether the builder replaces or extends the text it is given is not something these cases should depend on. The pilot's row is stored once before both builds, because the options only change what is shown of it.

In `headerWithTheResultsTable` I switch all eight options on while every top column stays off, and extend the expected start of the page to the whole header row of the second table. The two sets of switches then have opposite values, so a builder that mixed them up must show it. I keep the plain `addResult` call there, because the first table prints a 1 for this pilot, and a sample place of 8 would probably raise a separate question about where that number comes from.

All of this touches only the tests, and no existing check is dropped: the exact page is still compared whole, and the start of the header page is compared further than before. The one expectation that rests on inference is that the Qual time cell is read from `qualtimetxt`, which the heading and the field name both suggest but the equal values never proved. It still has to be confirmed by running the tests. If that check fails, it has found a real fault in the export, and the expectation should stay.

@@ -1,6 +1,6 @@
 // "Export to HTML": the page for a small stage to the byte, the column
-// options, a stage without results, a header using the results table, and
-// missing templates.
+// options together and one by one, a stage without results, a header using
+// the results table, and missing templates.
 #include "competition/bracketstage.h"
 #include "core/inifile.h"
 #include "events/sqlrowsmodel.h"
@@ -46,13 +46,65 @@
         return "</table><p><p>Created with Lapvane Admin at " + l.toString(now.time(), QLocale::LongFormat) + " on "
                + l.toString(now.date(), QLocale::ShortFormat);
     }
+    // An optional column: the setting that shows it, its heading, the field it is filled from, a
+    // sample value for that field and the width of its data cells.
+    struct OptionalColumn
+    {
+        const char *option;
+        const char *heading;
+        const char *field;
+        QVariant value;
+        int width;
+    };
+    // In the order of the page. The sample values all differ, so a cell filled from another
+    // column's field does not go unnoticed.
+    static const QList<OptionalColumn> &optionalColumns()
+    {
+        static const QList<OptionalColumn> columns = {
+            {"chdupgroup", "Group", "group", "3", 100},
+            {"chdupvtx", "VTX Ch", "vtx", "R7", 100},
+            {"chkduplaps", "Laps", "lapno", 4, 100},
+            {"chkdupplace", "Place", "place", 8, 100},
+            {"chkdupwins", "Wins", "wins", 6, 100},
+            {"chkdupbestlap", "Best lap", "besttimetxt", "000:09.100", 100},
+            {"chkduptotaltime", "Total time", "totaltimetxt", "000:41.000", 200},
+            {"chkdupqualtime", "Qual time", "qualtimetxt", "000:42.000", 200},
+        };
+        return columns;
+    }
+    // The start of the results table, up to the end of its header row, with these optional columns.
+    static QString headerRow(const QList<OptionalColumn> &shown)
+    {
+        QStringList lines = {"<table><tr><td><b>Name</b></td><td><b>Team</b></td>"};
+        for (const OptionalColumn &c : shown)
+            lines << "<td><b>" + QString(c.heading) + "</b></td>";
+        lines << "</tr>";
+        return lines.join("\r\n");
+    }
+    // The whole results table for the pilot of addSampleResult() with these optional columns.
+    static QString tableWith(const QList<OptionalColumn> &shown)
+    {
+        QStringList lines = {headerRow(shown), "<tr><td width=200>Anna</td><td width=200>T</td>"};
+        for (const OptionalColumn &c : shown)
+            lines << QString("<td width=%1>%2</td>").arg(c.width).arg(c.value.toString());
+        lines << "</tr>" << "</table>";
+        return lines.join("\r\n");
+    }
+    // One pilot with the sample value in the field of every optional column.
+    void addSampleResult()
+    {
+        QVariantMap values;
+        values.insert("pilotteam", "T");
+        for (const OptionalColumn &c : optionalColumns())
+            values.insert(c.field, c.value);
+        f->addResult(stage, 1, "Anna", values);
+    }
     // The settings for the eight optional columns; Name and Team are not among them and stay even
     // with all of these off.
     void setAllColumns(bool on)
     {
-        for (const char *c : {"chdupgroup", "chdupvtx", "chkduplaps", "chkdupplace", "chkdupwins", "chkdupbestlap",
-                              "chkduptotaltime", "chkdupqualtime"})
-            f->settings.set(c, on);
+        for (const OptionalColumn &c : optionalColumns())
+            f->settings.set(c.option, on);
     }
 
 private slots:
@@ -79,13 +131,14 @@
     void smallStageExact()
     {
         // Team "A&B" checks that an ampersand in a cell becomes &amp;.
-        f->addResult(stage, 1, "Anna", {{"pilotteam", "A&B"}, {"group", "1"}, {"vtx", "R1"}, {"lapno", 5},
+        // No two optional cells of a row are alike, so exchanged columns show up in the page.
+        f->addResult(stage, 1, "Anna", {{"pilotteam", "A&B"}, {"group", "3"}, {"vtx", "R1"}, {"lapno", 4},
                                         {"place", 2}, {"wins", 0}, {"besttimetxt", "000:10.000"},
-                                        {"totaltimetxt", "000:55.000"}, {"qualtimetxt", "000:55.000"}});
+                                        {"totaltimetxt", "000:55.000"}, {"qualtimetxt", "000:52.000"}});
         // A name with markup must come out escaped, not as italics.
         f->addResult(stage, 2, "<i>Boris</i>", {{"pilotteam", "B"}, {"group", "2"}, {"vtx", "R2"}, {"lapno", 5},
-                                                {"place", 1}, {"wins", 1}, {"besttimetxt", "000:09.000"},
-                                                {"totaltimetxt", "000:50.000"}, {"qualtimetxt", "000:50.000"}});
+                                                {"place", 1}, {"wins", 3}, {"besttimetxt", "000:09.000"},
+                                                {"totaltimetxt", "000:50.000"}, {"qualtimetxt", "000:51.000"}});
         QVERIFY(results->select("stage=?", {stage}));
         // With place ascending, Boris (place 1) is written before Anna (place 2).
         results->setSortText("place ASC"); // the rows go in the order shown
@@ -101,12 +154,12 @@
             "<td><b>Wins</b></td>", "<td><b>Best lap</b></td>", "<td><b>Total time</b></td>",
             "<td><b>Qual time</b></td>", "</tr>",
             "<tr><td width=200>&lt;i&gt;Boris&lt;/i&gt;</td><td width=200>B</td>", "<td width=100>2</td>",
-            "<td width=100>R2</td>", "<td width=100>5</td>", "<td width=100>1</td>", "<td width=100>1</td>",
-            "<td width=100>000:09.000</td>", "<td width=200>000:50.000</td>", "<td width=200>000:50.000</td>",
+            "<td width=100>R2</td>", "<td width=100>5</td>", "<td width=100>1</td>", "<td width=100>3</td>",
+            "<td width=100>000:09.000</td>", "<td width=200>000:50.000</td>", "<td width=200>000:51.000</td>",
             "</tr>",
-            "<tr><td width=200>Anna</td><td width=200>A&amp;B</td>", "<td width=100>1</td>",
-            "<td width=100>R1</td>", "<td width=100>5</td>", "<td width=100>2</td>", "<td width=100>0</td>",
-            "<td width=100>000:10.000</td>", "<td width=200>000:55.000</td>", "<td width=200>000:55.000</td>",
+            "<tr><td width=200>Anna</td><td width=200>A&amp;B</td>", "<td width=100>3</td>",
+            "<td width=100>R1</td>", "<td width=100>4</td>", "<td width=100>2</td>", "<td width=100>0</td>",
+            "<td width=100>000:10.000</td>", "<td width=200>000:55.000</td>", "<td width=200>000:52.000</td>",
             "</tr>",
             createdLine(),
             "<p></p>\r\n</body></html>"}.join("\r\n");
@@ -180,6 +233,38 @@
                               "<tr><td width=200>Anna</td><td width=200>T</td>\r\n</tr>\r\n</table>"));
     }
 
+    void eachOptionSwitchesItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int i = 0; i < optionalColumns().size(); ++i)
+            QTest::newRow(optionalColumns().at(i).option) << i;
+    }
+
+    // With all options alike, two exchanged ones would give the same page; here one option at a
+    // time differs from the other seven.
+    void eachOptionSwitchesItsOwnColumn()
+    {
+        QFETCH(int, column);
+        addSampleResult();
+        QVERIFY(results->select("stage=?", {stage}));
+        QList<OptionalColumn> others = optionalColumns();
+        const OptionalColumn own = others.takeAt(column);
+
+        // On alone: its column is the only one beside Name and Team.
+        setAllColumns(false);
+        f->settings.set(own.option, true);
+        QString alone;
+        QVERIFY(build(&alone));
+        QVERIFY2(alone.contains(tableWith({own})), qPrintable(alone));
+
+        // Off alone: its column is the only one missing.
+        setAllColumns(true);
+        f->settings.set(own.option, false);
+        QString without;
+        QVERIFY(build(&without));
+        QVERIFY2(without.contains(tableWith(others)), qPrintable(without));
+    }
+
     void headerWithTheResultsTable()
     {
         f->addResult(stage, 1, "Anna");
@@ -189,11 +274,13 @@
         f->writeFile("header.html", "%STAGERESULTS%");
         // With every top column off, that table keeps only its # column and the place number.
         snap.topColumns.fill(false);
+        // The results table below it follows the settings instead, and shows every column.
+        setAllColumns(true);
         QString page;
         QVERIFY(build(&page));
         QVERIFY(page.startsWith("<table><tr align=center>\r\n<th width=5%>#</th>\r\n</tr>\r\n"
                                 "<tr align=center>\r\n<td>1</td>\r\n</tr>\r\n</table>\r\n\r\n"
-                                "<table><tr><td><b>Name</b></td>"));
+                                + headerRow(optionalColumns())));
     }
 
     void windows1251HeaderKeepsItsLetters()
